Byte writes to the IOP's interrupt and DMA control registers on page 1 are treated as plain memory. A byte written to I_STAT sets pending lines instead of acknowledging them, one written to I_MASK or I_CTRL does not trigger an interrupt test, one written over the DICR flags replaces them, and setting CHCR's busy bit that way starts no channel. A byte read of I_CTRL also leaves interrupts enabled. Make these byte accesses act as the registers require, without disturbing the neighbouring bytes, so that IOP code using byte loads and stores there behaves correctly.

psxHwWrite8 decodes a handful of device ports and hands every other offset to iopHwStore<u8>. Its own comment says that starting DMA channels, acknowledging interrupts and clearing DICR flags happen in writeWide and not here. For a register that only holds a value, a one-byte store is right. For these registers it is wrong, because the write is a command and, for I_STAT and the DICR flags, the stored byte is not the state it should leave behind. The IOP memory routines pass byte stores straight to psxHwWrite8, so an ordinary byte store instruction on the IOP can reach this path.

I_STAT shows the damage best. Suppose the register is 0x0000000d and the program writes the byte 0xfe to 0x1f801070 to acknowledge line 0. Today the byte simply replaces the low byte, so the register becomes 0x000000fe. Lines 1 and 4 to 7 are now pending although no device raised them. With the old byte ANDed with the written one, the result is 0x0c, which is line 0 acknowledged and lines 2 and 3 still waiting.

DICR has the opposite convention for its top byte: a 1 clears a flag. With DICR at 0x03080000, the byte 0x01 written to 0x1f8010f7 should clear flag 24 and leave 0x02080000. The present store gives 0x01080000, so the flag being cleared survives and flag 25 is lost. The lower three bytes of DICR hold no flags, so the plain store already suits them. Only offset +3 needs handling, at both 0x0f4 and 0x574.

The simplest idea would be to forward these offsets to writeWide, but that does not fit byte accesses. The wide handlers work on a zero-extended value and store a whole word. If the pending lines were 0x0000080d, the byte 0xfe treated as a wide value would also acknowledge line 11, which the program never touched. A byte at offset +1 or +3 would probably not match a wide case at all. The existing comment promises that a byte store leaves the neighbouring bytes alone, and I want to keep that promise. So I give the byte path its own small routine, controlWrite8, which loads and stores single bytes and reports whether it has dealt with the write. Where it returns false, psxHwWrite8 does the plain store as before.

For a channel start, the question is which byte of CHCR counts. IOP_DMA_CHCR_BUSY is bit 24, so it lies in the byte at +3. Writing one of the other three bytes must not start anything: if the busy bit were already set from an earlier start, a change to the low byte would run the transfer a second time. chcrByteChannel therefore accepts only offsets whose low two bits are 3 and looks up the register's start through chcrChannel, which keeps the list of channels in one place. Subtracting 3 cannot wrap, because the low two bits have been checked first.

The order matters there as well. startChannel takes the channel's registers from the image, so the byte has to be stored before the call. Writing 0x01 to 0x1f80152b then makes CHCR of channel 9 carry the busy bit by the time startChannel reads it. Whether the transfer runs still depends on the channel's enable in DPCR2, which startChannel probably tests itself, so I do not repeat that test.

I_MASK and I_CTRL need a store followed by iopTestIntc. A new mask or a new global enable can make a line that is already pending deliverable, and without the call the IOP notices only when something else runs the test. I make the call for any byte of the two registers, since the lines of I_MASK are spread over more than one byte.

Reading has one matching gap. readIntCtrl returns the old value and clears I_CTRL, but psxHwRead8 has no case for the register. If I_CTRL is 1, a byte read at 0x1f801078 therefore leaves it at 1, so code that disables interrupts by reading it is not protected. The new cases return 1 and leave 0. I clear the whole register for any of its bytes, because reading either half already does that.

The return expression of readIntCtrl also has to change. It knows only the start of the register and otherwise shifts by 16, so offset 0x079 would deliver the wrong byte. Shifting by eight times the low two address bits gives 0 for 0x078 and 16 for 0x07a, the same as today, and 8 and 24 for the odd offsets.

A test should pin the values above: 0x0c after the I_STAT byte, line 11 untouched in the 0x080d case, and 0x02080000 after the DICR byte. It should also check that a byte at CHCR +0 starts nothing while one at +3 does with the channel enabled, and that I_CTRL is 0 after a byte read of any of its four offsets.

@@ -68,6 +68,13 @@
 		}
 	}
 
+	// The same for a byte write. Only the top byte of CHCR, at +3, holds the busy bit, so the
+	// other three start nothing: offset 0x0bb gives channel 3, 0x0b8 gives -1.
+	int chcrByteChannel(u32 off)
+	{
+		return (off & 3) == 3 ? chcrChannel(off - 3) : -1;
+	}
+
 	// Takes the channel's registers from the image, so the caller must have stored CHCR first.
 	// Channel 9, for example, has its base at 0x1f801500 + 0x20 = 0x1f801520, CHCR at 0x1f801528
 	// and its enable at bit 2 * 4 + 3 = 11 of DPCR2.
@@ -123,11 +130,12 @@
 	u32 readIntCtrl(u32 addr)
 	{
 		// The value must be taken before the clear, since the caller gets the state from before
-		// the read. Reading either half clears the whole register.
+		// the read. Reading any half or byte clears the whole register.
 		const u32 value = iopHwLoad<u32>(IOP_HW_I_CTRL);
 		// Reading I_CTRL disables interrupts.
 		iopHwStore<u32>(IOP_HW_I_CTRL, 0);
-		return (addr & 0xfff) == (IOP_HW_I_CTRL & 0xfff) ? value : value >> 16;
+		// The part that was addressed ends up in the low bits: 0x07a shifts by 16, 0x07b by 24.
+		return value >> (8 * (addr & 3));
 	}
 
 	u32 readSpu2MemAddr(u32 addr, int core)
@@ -215,6 +223,43 @@
 		if (isSpu2(off) && !word)
 			return SPU2read(addr);
 		return word ? iopHwLoad<u32>(addr) : iopHwLoad<u16>(addr);
+	}
+
+	// The byte writes of the interrupt and DMA registers that act on a write. Unlike the wide
+	// writes, which store a whole word, each changes one byte. Returns false, with nothing stored,
+	// where a plain store is right.
+	bool controlWrite8(u32 addr, u8 value)
+	{
+		const u32 off = addr & 0xfff;
+		const int channel = chcrByteChannel(off);
+		if (channel >= 0)
+		{
+			// Stored first, since startChannel reloads CHCR from the image.
+			iopHwStore<u8>(addr, value);
+			startChannel(static_cast<u32>(channel));
+			return true;
+		}
+		switch (off & ~3u)
+		{
+			case 0x070:
+				// A 0 bit acknowledges its line; the lines of the other bytes stay pending.
+				iopHwStore<u8>(addr, static_cast<u8>(iopHwLoad<u8>(addr) & value));
+				return true;
+			case 0x074:
+			case 0x078:
+				// A new mask or global enable can make a pending line deliverable.
+				iopHwStore<u8>(addr, value);
+				iopTestIntc();
+				return true;
+			case 0x0f4:
+			case 0x574:
+				// The flags are in the top byte, where a 1 clears; the rest of DICR is stored.
+				if ((off & 3) != 3)
+					return false;
+				iopHwStore<u8>(addr, static_cast<u8>(iopHwLoad<u8>(addr) & ~value));
+				return true;
+		}
+		return false;
 	}
 
 	// The 16- and 32-bit writes; value is the written value zero-extended.
@@ -353,6 +398,10 @@
 		return USBread8(addr);
 	switch (off)
 	{
+		case 0x078:
+		case 0x079:
+		case 0x07a:
+		case 0x07b: return static_cast<u8>(readIntCtrl(addr));
 		// The CD-ROM ports are decoded for byte accesses only; readWide and writeWide treat these
 		// offsets as plain image words.
 		case CDROM_REGISTERS: return cdromReadStatus();
@@ -367,7 +416,8 @@
 u32 VTLB_CALL psxHwRead32(u32 addr) { return readWide(addr, true); }
 
 // Registers not decoded here get a one-byte store that leaves their neighbours alone. Starting DMA
-// channels, acknowledging interrupts and clearing DICR flags are done in writeWide, not here.
+// channels, acknowledging interrupts and clearing DICR flags are done in controlWrite8, which
+// leaves the neighbouring bytes alone too.
 void VTLB_CALL psxHwWrite8(u32 addr, u8 value)
 {
 	const u32 off = addr & 0xfff;
@@ -385,7 +435,7 @@
 		cdromWriteParam(value);
 	else if (off == CDROM_REGISTERS + 3)
 		cdromWriteReg3(value);
-	else
+	else if (!controlWrite8(addr, value))
 		iopHwStore<u8>(addr, value);
 }
 
